The drawing plane tests only use easy planes. Each sloped plane leans along a single world axis and every normal points up, so a wrong X direction or a mishandled downward normal would pass unnoticed. The tilt limit is checked only from the refused side, and nothing checks that DrawingPlaneFrame leaves its output alone when it refuses a vertical plane.

Please cover planes sloped in both directions, planes given with the normal down, and tilts just on either side of the limit, for the frame and for projected points. Projecting a point a second time should leave it in place.

The frame table has three rows: a horizontal plane, one rising towards +y and one rising towards -x. In each row at least one of the expected axes is a world axis. That makes the expected values easy to read, but it also makes the table weak, because different rules for choosing the X direction give the same answer on all three planes.

The documented rule in DrawingPlane.h is that X runs along the line where the plane meets y = 0, pointing to +x, and that Y is n x X. A plausible wrong rule is to project the world x axis into the plane and normalise it. For the plane rising towards +y this gives (1, 0, 0), and for the plane rising towards -x it gives (kPlaneC30, 0, -kPlaneS30). Both are exactly what the present rows expect, so they cannot tell the two rules apart.

A plane that slopes in x and y together does separate them. I choose the normal (0.48, 0.6, 0.64), whose squares sum to 1, with d = -1.92, so the origin stands at z = 3. The line with y = 0 gives X = (0.8, 0, -0.6), and n x X gives Y = (-0.36, 0.8, -0.48). Projecting the world x axis would instead give an X with a y part of about -0.33, which the table would then reject at its tolerance of 1e-12.

The second gap is the direction of the normal. SetWorkPlane documents that it stores the plane with the normal never pointing down, yet every normal in the present rows has a positive z part. If the normal were kept as given, {0, 0, -1, 2} would yield Y = (0, -1, 0), a frame seen from below. If only the normal were turned and d were left alone, the origin would move to z = -2. I therefore repeat the horizontal plane and the one rising towards +y with all four numbers negated, and expect the same frames as before.

The frame loop also deserves a stronger check on frame.plane. Today it is used only in the PlaneDist line, and a plane of four zeros would satisfy that line too. Requiring X x Y to equal the plane's normal ties the stored plane to the axes and their handedness. For the negated planes it also shows that the frame carries the upward normal. I add a check that an accepted frame has a size, because the refusal test already relies on HasSize being false and that says little unless it is true on success.

The third gap is the tilt limit. The refusal test uses a z part of 0.0009, while DrawingPlane.h documents planes as usable from |c| >= 0.001. A limit that had drifted up to 0.01 would still pass. I want a partner at 0.0011 that must be accepted, and both planes belong together at the top of the file, since the refusal test and the projection table need the first one and the new tilt test and the same table need the second. I do not test 0.001 itself, because a value exactly on a floating-point limit makes a fragile check.

For the accepted steep plane I set d = -0.0011, so the origin is at z = 1. The expected X is (0.0011, 0, -a), where a is the x part of the normal and is almost 1, and Y is (0, 1, 0). I give this test a tolerance of 1e-9 instead of adding it to the frame table. With so small a z part, a correct computation may lose some digits through cancellation, and the purpose here is to show that the plane is accepted and oriented correctly.

The projection table has the same blind spots. Its only sloped row uses the plane rising towards +y, so the x coordinate never influences the result. With the plane sloped both ways, the height is (1.92 - 0.48x - 0.6y) / 0.64, which is 0.375 at (1, 2). The point (1, 2, 5) must therefore move down by 4.625, and (1, 2, -1) must move by -1.375, that is, up. These rows check both coordinates and both signs on a real slope.

Two more projection rows use the negated planes and expect the same results as their upward forms: 3 for the horizontal one, and 3 - 2 * kPlaneS30 / kPlaneC30 for the sloped one. The two steep planes complete the table. At 0.0009 the point must stay and the result must be 0. At 0.0011 I place the point at x = 0.0011, so that the plane stands at 1 - a there and the expected numbers stay small. At x = 1 the height would be in the hundreds, and an absolute tolerance of 1e-12 would become needlessly tight.

After each projection I project the same point again. The second call must report 0 and leave the point at r.moved. This holds for planes that are not usable, where nothing moves either time, and for usable ones, where the point already lies on the plane. It catches a result that is right but comes from a point left slightly off the plane.

Finally, DrawingPlaneFrame promises to return false with the output unchanged for a plane that the vertical does not meet. The refusal test passes a fresh polygon through GetWorkPlanePolygon, so it can only show that the polygon stays empty. It would miss a frame that was cleared or half overwritten. I fill a polygon from a horizontal plane first, then ask for the frame of the plane x = 3, and check the origin, both directions, the width, the height and the size against the first frame. MakePlane builds both planes from a point and a normal, which reads more easily than four coefficients.

I considered checking that SetWorkPlane refuses normals that are not of unit length. That concerns the setter's validation and not the frame or the projection, so I leave it aside. All the new expectations rest on the behaviour that the headers document, and the existing rows and checks keep their values.

@@ -15,6 +15,12 @@
 // These stand before kFrames because the table is built from them, and initialisation within one
 // source file runs in order of definition.
 const double kPlaneS30 = 0.5, kPlaneC30 = std::sqrt(3.0) / 2.0;
+
+// Two steep planes, one on either side of the tilt limit, which is a z part of 0.001. The x part
+// makes up the rest of a unit normal, so only the tilt counts. The usable one passes through
+// z = 1 above the world origin.
+const double kTooSteep[4] = {std::sqrt(1 - 0.0009 * 0.0009), 0, 0.0009, 0};
+const double kJustUsable[4] = {std::sqrt(1 - 0.0011 * 0.0011), 0, 0.0011, -0.0011};
 
 void ExpectNearPlane(const Vector3D& a, const Vector3D& b, double tol = 1e-12)
 {
@@ -38,6 +44,13 @@
     {"horizontal at 2", {0, 0, 1, -2}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
     {"rising towards +y", {0, -kPlaneS30, kPlaneC30, -2 * kPlaneC30}, {0, 0, 2}, {1, 0, 0}, {0, kPlaneC30, kPlaneS30}},
     {"rising towards -x: X still points to +x", {kPlaneS30, 0, kPlaneC30, -kPlaneC30}, {0, 0, 1}, {kPlaneC30, 0, -kPlaneS30}, {0, 1, 0}},
+    // Neither direction is a world axis here: X keeps to the plane y = 0, so it is (0.64, 0, -0.48)
+    // made unit, and Y = n x X takes up the rest of the slope.
+    {"sloped both ways", {0.48, 0.6, 0.64, -1.92}, {0, 0, 3}, {0.8, 0, -0.6}, {-0.36, 0.8, -0.48}},
+    // The first two planes again with all four numbers negated: the same planes, so the same
+    // frames.
+    {"horizontal at 2, normal down", {0, 0, -1, 2}, {0, 0, 2}, {1, 0, 0}, {0, 1, 0}},
+    {"rising towards +y, normal down", {0, kPlaneS30, -kPlaneC30, 2 * kPlaneC30}, {0, 0, 2}, {1, 0, 0}, {0, kPlaneC30, kPlaneS30}},
 };
 
 TEST_F(DrawingPlaneTest, FrameOfASlopedPlane)
@@ -55,18 +68,18 @@
         // Origin plus both directions is the corner opposite the origin of the 1 x 1 frame; it
         // must lie on the plane too.
         EXPECT_NEAR(PlaneDist(frame.plane, frame.Origin() + frame.XDir() + frame.YDir()), 0.0, 1e-12);
+        // X, Y and the frame's own normal are right-handed, also for a plane given upside down.
+        ExpectNearPlane(frame.XDir().Cross(frame.YDir()), PlaneNormal(frame.plane));
+        EXPECT_TRUE(frame.HasSize());
     }
 }
 
 TEST_F(DrawingPlaneTest, NoUsablePlaneIsABadDrawingPlane)
 {
     const double vertical[4] = {1, 0, 0, -3};
-    // The x part makes up the rest of a unit normal, so only the tilt counts: a z part of 0.0009
-    // is still too close to vertical.
-    const double nearlyVertical[4] = {std::sqrt(1 - 0.0009 * 0.0009), 0, 0.0009, 0};
     // The cast gives the braced list one element type; a bare nullptr beside the arrays would not
     // deduce.
-    for (const double* plane : {static_cast<const double*>(nullptr), vertical, nearlyVertical}) {
+    for (const double* plane : {static_cast<const double*>(nullptr), vertical, kTooSteep}) {
         WoxSettings().SetWorkPlane(plane);
         PlanePolygon frame;
         // Caught by hand because both the code and the text are checked. The text is compared over
@@ -88,6 +101,31 @@
     EXPECT_THROW(WoxSettings().GetWorkPlanePolygon(frame), vx::CAcadException);
 }
 
+TEST_F(DrawingPlaneTest, TiltJustPastTheLimitIsUsable)
+{
+    WoxSettings().SetWorkPlane(kJustUsable);
+    PlanePolygon frame;
+    ASSERT_NO_THROW(WoxSettings().GetWorkPlanePolygon(frame));
+    // A wider tolerance than elsewhere: so small a z part may cost some digits.
+    ExpectNearPlane(frame.Origin(), {0, 0, 1}, 1e-9);
+    ExpectNearPlane(frame.XDir(), {kJustUsable[2], 0, -kJustUsable[0]}, 1e-9);
+    ExpectNearPlane(frame.YDir(), {0, 1, 0}, 1e-9);
+}
+
+TEST_F(DrawingPlaneTest, RefusedFrameLeavesTheOutputUnchanged)
+{
+    PlanePolygon frame;
+    ASSERT_TRUE(DrawingPlaneFrame(MakePlane({0, 0, 2}, {0, 0, 1}), frame));
+    // The plane x = 3 is vertical; the polygon must still hold the frame made before.
+    EXPECT_FALSE(DrawingPlaneFrame(MakePlane({3, 0, 0}, {1, 0, 0}), frame));
+    ExpectNearPlane(frame.Origin(), {0, 0, 2});
+    ExpectNearPlane(frame.XDir(), {1, 0, 0});
+    ExpectNearPlane(frame.YDir(), {0, 1, 0});
+    EXPECT_EQ(frame.width, 1.0);
+    EXPECT_EQ(frame.height, 1.0);
+    EXPECT_TRUE(frame.HasSize());
+}
+
 TEST_F(DrawingPlaneTest, ProjectToDrawingPlaneTable)
 {
     const double vertical[4] = {0, 1, 0, -1};
@@ -102,6 +140,14 @@
         {"down onto a horizontal plane", kFrames[0].plane, {1, 2, 5}, {1, 2, 2}, 3},
         {"up onto a horizontal plane", kFrames[0].plane, {1, 2, -1}, {1, 2, 2}, -3},
         {"onto a sloped plane", kFrames[1].plane, {1, 2, 5}, {1, 2, 2 + 2 * kPlaneS30 / kPlaneC30}, 3 - 2 * kPlaneS30 / kPlaneC30},
+        // At (1, 2) this plane stands at (1.92 - 0.48 - 1.2) / 0.64 = 0.375.
+        {"down onto a plane sloped both ways", kFrames[3].plane, {1, 2, 5}, {1, 2, 0.375}, 4.625},
+        {"up onto a plane sloped both ways", kFrames[3].plane, {1, 2, -1}, {1, 2, 0.375}, -1.375},
+        {"horizontal plane, normal down", kFrames[4].plane, {1, 2, 5}, {1, 2, 2}, 3},
+        {"sloped plane, normal down", kFrames[5].plane, {1, 2, 5}, {1, 2, 2 + 2 * kPlaneS30 / kPlaneC30}, 3 - 2 * kPlaneS30 / kPlaneC30},
+        {"too steep: the point stays", kTooSteep, {1, 2, 5}, {1, 2, 5}, 0},
+        // x equals the normal's z part, so the plane stands at 1 less the normal's x part.
+        {"just usable", kJustUsable, {0.0011, 2, 5}, {0.0011, 2, 1 - kJustUsable[0]}, 4 + kJustUsable[0]},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -113,6 +159,9 @@
         // 1.845.
         EXPECT_NEAR(ProjectToDrawingPlane(p), r.down, 1e-12);
         ExpectNearPlane(p, r.moved);
+        // A second call finds the point where it belongs and moves it no further.
+        EXPECT_NEAR(ProjectToDrawingPlane(p), 0.0, 1e-12);
+        ExpectNearPlane(p, r.moved);
     }
 }
 
